When the comparison of `zorta informe` with the screens' exports fails, it names the command's file but not the cell that differs, so someone has to open both spreadsheets and search. It also passes when neither side leaves a spreadsheet under the names checked. A failure should give the first differing cell with both texts, and a report with no spreadsheet to compare should fail.

`Celdas` flattens a spreadsheet into one `QStringList`, row by row, with 130 entries per row. The comparison then runs `EXPECT_EQ` on the two lists and adds only the command's path. The list holds bare texts, so neither the row nor the column survives. If the screen writes 12 in D5 and the command writes 13, the failure offers two long lists and a path, and the position has to be worked out by hand.

The second weakness is in the loop over the forms. `ASSERT_EQ` asks only that both files exist or that both are missing, and the cells are read only when the screen's file exists. That is right for a single name, because a report may be split by form or not. If all the names tried for a report are missing on both sides, though, each equality holds as false against false, nothing is compared, and the case passes once the command has returned 0.

For the first problem I put the cell's name in front of its text, so D5 becomes "D5: 12" in one list and "D5: 13" in the other. The alternative is to keep bare texts and compute row and column back from the index, but that repeats the 130 and the letter arithmetic in a second place. The prefix depends only on the position, so two lists are equal in exactly the same cases as before. A small helper walks both lists and returns the first pair that differs, here "pantalla [D5: 12], comando [D5: 13]", or an empty string when there is none.

The helper must not miss files of different length. It walks up to the longer size and uses `value`, which gives an empty string past the end. Every real entry now starts with a cell name and is never empty, so a surplus row shows up even if its cells are blank. If the screen has 31 rows and the command 30, the first difference is A31 on the screen's side and empty brackets on the command's. Both entries go into the message through one two-argument `arg` call, so a "%" followed by a digit inside a cell is not taken for a placeholder.

For the second problem I count the files compared for each report and expect more than zero after the forms have been tried. I don't demand a particular set of names, because which reports split by form is the program's decision, and the existing equality already holds both sides to the same one. The new expectation relies on each button leaving at least one file under the names tried, which is probably so, since `Archivo_Forma` builds the `_FORMA_` names the same way. The count starts again for each report, so one that does write files cannot cover for another that does not.

@@ -61,9 +61,22 @@
                 for (int n = k; n > 0; n = (n - 1) / 26) letras.prepend(QChar(u'A' + (n - 1) % 26));
                 // The cells are flattened row by row, so two files compare equal only with the
                 // same row count and the same 130 columns in each row.
-                c << l.Celda(f, letras);
+                // Each text follows the name of its cell, as in "B7: texto", so a difference
+                // between two files can say where it is.
+                c << QStringLiteral("%1%2: %3").arg(letras).arg(f).arg(l.Celda(f, letras));
             }
         return c;
+    }
+    // The first cell in which the two files differ, as each one has it; "" when they are equal.
+    static QString Primera_Diferencia(const QString& pantalla, const QString& comando) {
+        const QStringList a = Celdas(pantalla);
+        const QStringList b = Celdas(comando);
+        // No entry of Celdas is empty, so a row that only one file has differs from the "" that
+        // value() gives past the end of the other.
+        for (int i = 0; i < a.size() || i < b.size(); ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("pantalla [%1], comando [%2]").arg(a.value(i), b.value(i));
+        return QString();
     }
     // The file the screen's button writes under `nombre`.
     template <class Pantalla>
@@ -116,6 +129,8 @@
     };
     for (const auto& c : casos) {
         ASSERT_EQ(Informe(c.tipo, c.comando, c.mas), 0) << c.comando.toStdString();
+        // Files of this report found on both sides and compared.
+        int comparadas = 0;
         for (const QString& forma :
              {QString(), QStringLiteral("_FORMA_1"), QStringLiteral("_FORMA_2")}) {
             // A report may be split by form: for "p5.xlsx" the names checked are p5.xlsx,
@@ -125,9 +140,14 @@
             const QString k = Ruta(c.comando).replace(".xlsx", forma + ".xlsx");
             ASSERT_EQ(QFile::exists(p), QFile::exists(k)) << k.toStdString();
             if (QFile::exists(p)) {
-                EXPECT_EQ(Celdas(p), Celdas(k)) << k.toStdString();
+                ++comparadas;
+                const QString distinta = Primera_Diferencia(p, k);
+                EXPECT_TRUE(distinta.isEmpty())
+                    << k.toStdString() << ": " << distinta.toStdString();
             }
         }
+        // With no file on either side the names above agree, but nothing has been compared.
+        EXPECT_GT(comparadas, 0) << c.comando.toStdString();
     }
 }
 
